Dangling heads whose alignment to the reference contains a single insertion or deletion are left unjoined when the bases between the meeting vertex and the gap all match. The cigar check lets such heads through, but the merge step looks for a joining place only in the first matched block. An indel close to the start of the assembled reads can therefore be lost. Please let these heads join the reference path beyond the gap, within the usual mismatch allowance. Heads with a mismatch in the first block, and heads without a gap, should behave as they do today.

I start from `mergeDanglingHead`. It takes the first cigar element, asserts that it is M, and passes its length `n` to `lastMismatchInPrefix`. The result, `headJoin`, is the only joining place the function ever considers. When the first block has no mismatch, `lastMismatchInPrefix` returns -1, and the check `headJoin <= 0` ends the attempt with 0.

For a head aligned as one clean block that is right, because the branch says nothing the reference does not say. For a head aligned as M, gap, M it is wrong. The gap itself is the difference worth keeping, and it lies just past the part that is searched. `recoverDanglingHead` accepts such a cigar, since `isMergeableCigar(a.cigar, true, false)` passes one to three blocks with M first, so the head is aligned and approved and then dropped.

A deletion makes this concrete. Take k 6, no positive `maxHeadMismatches`, `refBases` GATTACAGTCCGA and `branchBases` GATTACGTCCGA, both spelled upstream from the meeting vertex. The branch lacks the A at reference index 6, so the cigar should be 6M1D6M. Today `n` is 6, the allowance is 1, the first six bases agree, `headJoin` is -1 and nothing is joined. The right edge runs from the reference vertex at index 7 to the branch vertex at index 5, which skips the missing base.

The obstacle is that everything after `headJoin` assumes one index fits both paths. The edge goes from `refPath[headJoin + 1]` to `branchPath[headJoin]`, and `extendHeadPath` picks its reference k-mer at an index computed from the branch length. Past a gap the two sides are shifted by the gap length. I could carry a separate reference index through the merge, but `extendHeadPath` would then need it too, and its signature is declared in the header and used by the tests.

So I prefer to remove the shift. `closeHeadGap` rewrites the reference side of the alignment so that it is in step with the branch. For a deletion it erases the skipped vertices and bases. For an insertion it inserts one null vertex per added base and copies the branch's own inserted bases into `refBases`, so that they never count as mismatches. The cigar becomes a single M block of the read length, and the rest of the merge can run as it stands.

In the deletion example, the new code finds the first block equal and erases element 6 from `refPath` and `refBases`. The texts are then identical, and the joining index is 5. `refPath[6]` is the vertex that was at index 7, and it feeds `branchPath[5]`. If both paths end at sources, the reference has 8 vertices before the erase and 7 after it, so the check on `headJoin + 1` passes.

An insertion works the same way. With `refBases` GATTACGTCCGA and `branchBases` GATTACAAGTCCGA, the cigar should be 6M2I6M. Two null vertices go in at index 6, the joining index is 6 + 2 - 1 = 7, and `refPath[8]`, formerly index 6, feeds `branchPath[7]`. The null entries sit at indexes 6 and 7. They are never read, because a join beyond the gap always uses a reference index of at least 8 here.

The second block may hold mismatches as well. Joining right at the gap would then throw those differences away, whereas the present rule joins at the farthest mismatch. I keep that rule: once the gap is closed, `lastMismatchInPrefix` runs over the whole length with an allowance derived from that length, or with `maxHeadMismatches` when it is positive. It returns -1 both for no mismatch and for too many, so I compare the texts first. Equal texts join at the gap, and too many mismatches still join nothing. The allowance formula is now needed twice, so it moves into a small helper with its result unchanged.

The same ambiguity matters before the gap is touched. A -1 from the first block may mean too many mismatches, and such a head must stay refused. I therefore go past the gap only when the first `n` bases compare equal. A head with a usable mismatch in its first block keeps joining there, even if a gap follows. Joining farther out might keep more of the branch, but it would move edges that are created today, and that is a separate decision.

Some shapes still give no join. A cigar ending in an insertion has no matched block to resume in, so `closeHeadGap` returns -1. A gap whose far side lies beyond the last reference vertex does too, and the check comes before any rewriting. A deletion directly after the first matched base gives a joining index of 0, the meeting vertex itself, which the existing `headJoin <= 0` check refuses.

The extension path deserves care. When the joining index lies beyond `branchPath`, `extendHeadPath` takes its upstream bases from the reference k-mer at `branchPath.size() + count - 1`. That equals the joining index plus one, so after the gap is closed it names a real vertex on the far side, and its first `count` bases still lie just upstream of the head k-mer. No code changes there, but I note the precondition in its comment. The comment above `addEdge` speaks only of the farthest mismatch, so it has to cover the gap as well.

A test should build a head with one deleted base and one with two inserted bases, and check both end vertices of the new edge rather than only the return value. It should also cover a mismatch beyond the gap inside and outside the allowance, a mismatch before the gap that still decides the join, and a clean head without a gap that still returns 0. One case should place the gap among the bases spelled only by the head's source, so that the lengthened path is checked too. Any assembler test with fixed expected output that contains such a head would gain an edge, so that still has to be checked.

@@ -4,7 +4,8 @@
  * reference is walked from that same vertex, both paths are spelled as bases and aligned, and the
  * cigar decides whether and where to join. DanglingBranchAlignment carries paths, bases and cigar
  * between these steps. Both paths start at the meeting vertex, so a base index also serves as a
- * path index; tails run downstream, heads upstream.
+ * path index; tails run downstream, heads upstream. A head with one gap has its reference side
+ * brought back into step with the branch, so that this also holds beyond the gap.
  */
 #include "algo/assembler/seq_kmer_graph_util.h"
 
@@ -51,6 +52,52 @@
   if (!a.cigar.empty() && cigarOp(a.cigar.back()) == 2) a.cigar.pop_back();
 }
 
+// Without a positive setting the allowance grows by one per k-mer length, and is at least 1: 50
+// bases with k 25 allow 2 mismatches.
+int allowedHeadMismatches(int setting, int length, int kmerSize) {
+  return setting > 0 ? setting : std::max(1, length / kmerSize);
+}
+
+// Rewrites the reference side of a head aligned as M, gap, M so that one index again fits both
+// paths beyond the gap; the cigar becomes a single M. Returns the last branch index before the
+// second M block, or -1, changing nothing, when the cigar has another shape or no reference vertex
+// lies beyond the gap.
+int closeHeadGap(DanglingBranchAlignment& a) {
+  if (a.cigar.size() != 3 || cigarOp(a.cigar[2]) != 0) return -1;
+  const uint32_t gapOp = cigarOp(a.cigar[1]);
+  if (gapOp != 1 && gapOp != 2) return -1;
+  const auto gapStart = static_cast<int>(cigarLen(a.cigar[0]));
+  const auto gapLength = static_cast<int>(cigarLen(a.cigar[1]));
+  const int deleted = gapOp == 2 ? gapLength : 0;
+  if (static_cast<size_t>(gapStart + deleted) >= a.refPath.size()) return -1;
+  const auto readLength = static_cast<uint32_t>(a.cigar.getReadLength());
+  const auto at = static_cast<size_t>(gapStart);
+  const auto count = static_cast<size_t>(gapLength);
+  const auto gapVertex = a.refPath.begin() + gapStart;
+  if (gapOp == 2) {
+    a.refPath.erase(gapVertex, gapVertex + gapLength);
+    a.refBases.erase(at, count);
+  } else {
+    // Inserted bases have no reference vertex. The null entries only keep the indexes in step, and
+    // the copied bases never count as mismatches.
+    a.refPath.insert(gapVertex, count, SeqKmerGraph::null_vertex());
+    a.refBases.insert(at, a.branchBases, at, count);
+  }
+  a.cigar = Cigar{cigarElement(0, readLength)};
+  return gapStart + gapLength - deleted - 1;
+}
+
+// The branch index at which a head with a clean first block joins beyond its gap: the farthest
+// mismatch, or the edge of the gap when there is none. -1 when it cannot join.
+int headJoinPastGap(DanglingBranchAlignment& a, int setting, int kmerSize) {
+  const int gapJoin = closeHeadGap(a);
+  if (gapJoin < 0) return -1;
+  const uint32_t length = cigarLen(a.cigar.front());
+  if (a.refBases.compare(0, length, a.branchBases, 0, length) == 0) return gapJoin;
+  const auto n = static_cast<int>(length);
+  return lastMismatchInPrefix(a.refBases, a.branchBases, n, allowedHeadMismatches(setting, n, kmerSize));
+}
+
 }  // namespace
 
 bool SeqKmerGraphUtil::isReferenceSource(Vertex v) const {
@@ -98,6 +145,7 @@
 int SeqKmerGraphUtil::recoverDanglingHead(Vertex vertex, int pruneFactor, int minDanglingBranchLength) {
   DanglingBranchAlignment a;
   if (!generateHeadAlignment(vertex, pruneFactor, minDanglingBranchLength, a)) return 0;
+  // The last block may be a gap: such a head can still join at a mismatch in the first block.
   if (!isMergeableCigar(a.cigar, true, false)) return 0;
   return mergeDanglingHead(a);
 }
@@ -310,12 +358,15 @@
   assert(cigarOp(firstElement) == 0 && "Cigar::getOp(firstElement) == CigarOperator::M");
   const int n = static_cast<int>(cigarLen(firstElement));
   if (n == 0) return 0;
-  // Without a positive setting the allowance grows by one per k-mer length, and is at least 1: a
-  // block of 50 with k 25 allows 2 mismatches.
-  const int maxMismatches = maxHeadMismatches > 0 ? maxHeadMismatches : std::max(1, n / graph->kmerSize);
-  const int headJoin = lastMismatchInPrefix(a.refBases, a.branchBases, n, maxMismatches);
-  // -1 means no usable mismatch, and 0 is the meeting vertex itself, so neither gives a place to
-  // join.
+  const int maxMismatches = allowedHeadMismatches(maxHeadMismatches, n, graph->kmerSize);
+  int headJoin = lastMismatchInPrefix(a.refBases, a.branchBases, n, maxMismatches);
+  // -1 also stands for too many mismatches, so the first block must be clean before the search goes
+  // on beyond a gap. With 6M1D6M and no mismatch, branch index 5 joins reference index 7.
+  const uint32_t firstLength = cigarLen(firstElement);
+  if (headJoin < 0 && a.refBases.compare(0, firstLength, a.branchBases, 0, firstLength) == 0)
+    headJoin = headJoinPastGap(a, maxHeadMismatches, graph->kmerSize);
+  // -1 means no usable mismatch or gap, and 0 is the meeting vertex itself, so neither gives a
+  // place to join.
   if (headJoin <= 0) return 0;
   if (static_cast<size_t>(headJoin) + 1 >= a.refPath.size()) return 0;
   if (static_cast<size_t>(headJoin) >= a.branchPath.size()) {
@@ -324,8 +375,8 @@
     // the last.
     if (!extendHeadPath(a, headJoin - static_cast<int>(a.branchPath.size()) + 2)) return 0;
   }
-  // Higher indexes lie upstream, so the reference vertex just above the farthest mismatch feeds
-  // the branch vertex that holds it.
+  // Higher indexes lie upstream, so the reference vertex just above the farthest mismatch, or just
+  // beyond the gap, feeds the branch vertex at headJoin.
   graph->addEdge(a.refPath[static_cast<size_t>(headJoin) + 1], a.branchPath[static_cast<size_t>(headJoin)],
                  graph->createEdge(false, 1));
   return 1;
@@ -344,7 +395,8 @@
   const auto k = static_cast<size_t>(graph->kmerSize);
   const Kmer* refKmer = graph->vdata(a.refPath[refIndex]).kmer;
   const Kmer* headKmer = graph->vdata(s).kmer;
-  // The first count bases of the reference k-mer lie just upstream of the head k-mer. count is at
+  // refPath must be in step with branchPath at refIndex, so a gap has to be closed beforehand. Then
+  // the first count bases of the reference k-mer lie just upstream of the head k-mer. count is at
   // most k, because headJoin falls within branchBases. With count 2, GAT and CCA give GACCA.
   std::string text(refKmer->bases, static_cast<size_t>(count));
   text.append(headKmer->bases, headKmer->length);
